The clip-overlay test checks what the meter does to the GIF, but not what `--clip-overlay` does to the rest of the run. The run with the overlay takes no shots and writes no trace, so if the meter got into the game's own frame, or the option changed the match, the test would still pass. Extend the coverage so that a training run recorded with the overlay is held to the same match-pass shots and the same trace as a run without a clip, while its clip does show the meter.

The present test makes three runs of the same match. The first writes a trace, the second records `plain.gif` and takes a `--shot` of each chosen pass, and the third records `panel.gif` with `--clip-overlay`. The third run's options are only the video file, the scale and the overlay switch. It leaves no shot and no trace, so the clip is the only thing to be examined from the one run where the overlay is on.

That leaves a real gap. Suppose the panel were painted into the frame memory before the clip took its picture. `panel.gif` would still hold the game with the meter over its lower rows, `plain.gif` would be untouched because its run has no overlay, and the shots come from the plain run as well. The file's opening comment equates the clip without the overlay with the frames of `--shot`, but nothing says what `--shot` gives when the overlay is on.

The program does promise an answer. The platform's machine header says of the overlay shapes, the panel among them, that they never reach the frame or video memory, and `--clip-overlay` is described as a choice about what clips show. So a shot taken in the overlay run must equal the shot of the same pass in a run without a clip, and the trace must be the same line for line. Both expectations follow from what is already stated, so I am not fixing any new behaviour.

I want this as a second case rather than more checks inside the first one. The first case follows the GIF through its 2/100 s steps and has its own subject, and a failure in the shots or the trace should carry its own name. The second case needs the same base options, the same choice of passes and the same way of asking for shots, though. At present these are a local lambda and a loop in the middle of the first test, so I lift them out as `train`, `match_passes` and `add_shots`, and both cases use them. The scratch set and the two-line key script are short enough to stand in each case.

The lifted code has to behave as it does today. `match_passes` keeps the condition that a line is a match line with a tick of at least 30, and it still numbers passes from 1. `add_shots` takes the beginning of the file name, so the first case still gets its `pass` files: pass 45 gives `--shot` with `45:pass45.png`, exactly as now. The new case asks for `45:bare45.png` in one run and `45:over45.png` in the other, which keeps the two sets apart in one directory.

For the reference I use a run with no `--video` at all, not the plain clip. It is the simplest statement of the game alone, and it means that recording itself is covered along with the overlay. The trace to compare against is the one that chooses the passes, so it costs no additional run. The overlay run then writes `over.jsonl` and its shots while recording `panel.gif`, so all its outputs come from a single execution.

Comparing the shots needs no new comparison function. The `differing` overload for two byte vectors already walks rows 320 pixels wide, three bytes a pixel, and takes its row range from the caller. A shot is 200 rows high, so rows 0 to 200 cover it whole. I check the height and that both pixel buffers have the same size before indexing into them. The overload deserves a comment saying that it serves both clip pictures and shots, since until now it has only been given clip pictures.

Equal shots would prove little if the overlay had silently failed to appear, so the new case also reads one picture of its own `panel.gif`. It takes the pass in the middle of the list and compares the picture with that pass's shot from the same run. The rows above the meter must be equal and more than 2000 pixels below must differ, the same bounds that the first case uses. This puts the two facts side by side: the meter is in the clip, and it is absent from the shot of the same moment.

The moment to read needs some care, because a GIF's pictures fall on steps of about 23864 clocks and a tick is 65536 clocks. I ask for the time half a tick after the pass's tick. For a pass at tick 60, the tick falls at 3932160 and the time asked for is 3964928. The last GIF step at or before that is step 166, at about 3961364, which is after the pass began and before tick 61 at 3997696. Half a tick is longer than one step, so a step always falls between the pass's tick and the moment asked for.

With the present lines, a meter leaking into the frame at pass 45 of the overlay run gives no failure, because that run saves no picture of pass 45. With the new case, `bare45.png` and `over45.png` differ in the rows of the meter, the count is no longer 0, and the failure is reported under pass 45. In a correct program the count is 0 for every chosen pass.

Nothing in the existing checks is loosened: the first case keeps its status checks, its minimum counts and the picture comparisons that follow. The cost is three more headless runs of 90 ticks and two PNG reads a pass, which seems modest next to the clips already decoded here. The opening comment should also gain a sentence, because the file now answers for the shots and the trace of the overlay run as well as for its clip.

@@ -1,7 +1,9 @@
 // Training mode's panel in a clip, read back exactly from GIFs: with
 // --clip-overlay each picture is the game's frame with the meter painted
 // over it where the window paints it (rows 158 on), the same picture above;
-// without it the clip holds the game's own frames, those of --shot.
+// without it the clip holds the game's own frames, those of --shot. The
+// overlay is the clip's alone: the shots and the trace of a run with it are
+// those of a run without a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,28 @@
 constexpr int panel_top = 158;             // hosts/training/panel.h
 constexpr int clip_panel_top = panel_top * 6 / 5;  // the last row of the 320x240 clip above it
 
+// A headless training run of 90 ticks on the set and the keys.txt of the
+// current directory, with the options `more` besides.
+fight::Result train(std::vector<std::string> more) {
+  const std::vector<std::string> base{"--headless", "--keys", "keys.txt", "--training", "--max-ticks", "90"};
+  more.insert(more.begin(), base.begin(), base.end());
+  return fight::run(more);
+}
+
+// The match's passes after the first few, by number from 1.
+std::vector<std::size_t> match_passes(const std::vector<std::string>& trace) {
+  std::vector<std::size_t> passes;
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    if (fight::is_match(trace[i]) && field(trace[i], "tick") >= 30) passes.push_back(i + 1);
+  return passes;
+}
+
+// Asks in `args` for a shot of each pass, in files named `name` and the pass's number.
+void add_shots(std::vector<std::string>& args, const std::vector<std::size_t>& passes, const std::string& name) {
+  for (const std::size_t p : passes)
+    args.insert(args.end(), {"--shot", std::to_string(p) + ":" + name + std::to_string(p) + ".png"});
+}
+
 // The clip's rows from `from` to `to` against the shot scaled to 320x240 by
 // nearest neighbour (as the clip scales): the pixels that differ.
 int differing(const z20::tools::Image& shot, const std::vector<std::uint8_t>& rgb, int from, int to) {
@@ -33,6 +57,8 @@
   return n;
 }
 
+// The same for two RGB pictures of one size, 320 pixels wide: two of a clip's
+// or two shots.
 int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int from, int to) {
   int n = 0;
   for (std::size_t i = static_cast<std::size_t>(from * 320); i < static_cast<std::size_t>(to * 320); ++i)
@@ -45,27 +71,18 @@
   fight::write(dir);
   // A holds the second strike from the start: exchanges for the meter.
   std::ofstream(dir.path() / "keys.txt") << "1 39 13\n60 93\n";
-  const std::vector<std::string> base{"--headless", "--keys", "keys.txt", "--training", "--max-ticks", "90"};
-  const auto with = [&base](std::vector<std::string> more) {
-    more.insert(more.begin(), base.begin(), base.end());
-    return fight::run(more);
-  };
-  ASSERT_EQ(with({"--trace", "trace.jsonl"}).status, 3);
+  ASSERT_EQ(train({"--trace", "trace.jsonl"}).status, 3);
   const std::vector<std::string> trace = fight::lines(fight::read(dir.path() / "trace.jsonl"));
   ASSERT_GT(trace.size(), 60u);
 
   // The match's passes after the first few, each with its shot.
+  const std::vector<std::size_t> passes = match_passes(trace);
+  ASSERT_GT(passes.size(), 40u);
   std::vector<std::string> plain_args{"--video", "plain.gif", "--video-scale", "1"};
-  std::vector<std::size_t> passes;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (!fight::is_match(trace[i]) || field(trace[i], "tick") < 30) continue;
-    passes.push_back(i + 1);
-    plain_args.insert(plain_args.end(), {"--shot", std::to_string(i + 1) + ":pass" + std::to_string(i + 1) + ".png"});
-  }
-  ASSERT_GT(passes.size(), 40u);
-  const fight::Result plain = with(plain_args);
+  add_shots(plain_args, passes, "pass");
+  const fight::Result plain = train(plain_args);
   ASSERT_EQ(plain.status, 3) << plain.err;
-  const fight::Result over = with({"--video", "panel.gif", "--video-scale", "1", "--clip-overlay"});
+  const fight::Result over = train({"--video", "panel.gif", "--video-scale", "1", "--clip-overlay"});
   ASSERT_EQ(over.status, 3) << over.err;
 
   // A GIF's pictures fall on 2/100 s steps, each the screen of the last pass
@@ -102,4 +119,46 @@
   EXPECT_GT(panels.size(), 5u) << "the meter goes on pass by pass";
 }
 
+TEST(ClipPanel, TheOverlayIsTheClipsAloneTheShotsAndTheTraceStayTheGames) {
+  fixture::ScratchDir dir;
+  fight::write(dir);
+  std::ofstream(dir.path() / "keys.txt") << "1 39 13\n60 93\n";
+  ASSERT_EQ(train({"--trace", "bare.jsonl"}).status, 3);
+  const std::vector<std::string> trace = fight::lines(fight::read(dir.path() / "bare.jsonl"));
+  const std::vector<std::size_t> passes = match_passes(trace);
+  ASSERT_GT(passes.size(), 40u);
+  std::vector<std::string> bare_args;
+  add_shots(bare_args, passes, "bare");
+  const fight::Result bare = train(bare_args);
+  ASSERT_EQ(bare.status, 3) << bare.err;
+  std::vector<std::string> over_args{"--trace", "over.jsonl", "--video", "panel.gif", "--video-scale", "1", "--clip-overlay"};
+  add_shots(over_args, passes, "over");
+  const fight::Result over = train(over_args);
+  ASSERT_EQ(over.status, 3) << over.err;
+
+  EXPECT_EQ(fight::lines(fight::read(dir.path() / "over.jsonl")), trace) << "the same match";
+  const auto shot = [&dir](const std::string& name, std::size_t pass) {
+    return z20::tools::read_png(dir.path() / (name + std::to_string(pass) + ".png"));
+  };
+  for (const std::size_t p : passes) {
+    SCOPED_TRACE("pass " + std::to_string(p));
+    const z20::tools::Image game = shot("bare", p), shown = shot("over", p);
+    ASSERT_EQ(game.height, 200);
+    ASSERT_EQ(shown.pixels.size(), game.pixels.size());
+    EXPECT_EQ(differing(game.pixels, shown.pixels, 0, 200), 0) << "no meter in the shot";
+  }
+
+  // The clip of that same run does show the meter: its picture half a tick
+  // into the middle pass, later than the GIF step that brought the pass.
+  const std::size_t middle = passes[passes.size() / 2];
+  const std::vector<std::int64_t> at{field(trace[middle - 1], "tick") * clocks_per_tick + clocks_per_tick / 2};
+  pc::clips::ReadClip clip;
+  std::string error;
+  ASSERT_TRUE(pc::clips::read_clip((dir.path() / "panel.gif").string(), at, clip, error)) << error;
+  ASSERT_EQ(clip.pictures.size(), 1u);
+  const z20::tools::Image game = shot("over", middle);
+  EXPECT_EQ(differing(game, clip.pictures[0], 0, clip_panel_top), 0) << "above the meter: the shot";
+  EXPECT_GT(differing(game, clip.pictures[0], clip_panel_top + 1, 240), 2000) << "the meter";
+}
+
 }  // namespace
